A page photographed from an 8.5 x 13 inch Folio sheet or an 11 x 17 inch Tabloid sheet is not recognised as any paper today, because the known papers are A4, Letter and Legal. Such a page is therefore sized in the PDF and read for text as if its paper were unknown. Please recognise Folio and Tabloid in either orientation. Their proportions are close, so an exact sheet of one must not be taken for the other. Pages now recognised as A4, Letter or Legal must keep their result, and 2:3 photos and bank cards must stay unrecognised.

`paperOf` reduces a page to the ratio of its shorter side to its longer side and compares that ratio with the entries in `kPapers`. The table holds A4 (about 0.7071), Letter (0.7727) and Legal (0.6071). Each entry accepts a deviation of `kPaperRatioTolerance`, 0.015, as a share of its own ratio. Legal therefore reaches up to about 0.6162 and A4 down to about 0.6965, and a ratio between those two gets `std::nullopt`. Folio (about 0.6538) and Tabloid (about 0.6471) both lie in that gap.

The gap matters because the header promises a paper's exact size in the PDF only for a known paper. An unknown page is laid out at `kUnknownPaperDpi` and read at its own pixel size. `DocumentPdf.cpp` and `ProcessImage.cpp` use those two results, so both should benefit without changing themselves.

Adding two rows is not enough, because the present loop returns the first paper within tolerance. Folio would accept about 0.6440 to 0.6636 and Tabloid about 0.6374 to 0.6568, so an exact sheet of either size falls inside both ranges. Whichever row came first would claim both sheets. Narrowing the tolerance would separate them, but it is a shared constant, and pages that match A4, Letter or Legal today could stop matching. I prefer to keep the tolerance as the acceptance test and to choose the paper with the smallest deviation among those accepted.

Take a page of 2550 x 3900 pixels, with a ratio of about 0.6538. Under the present lines it misses Legal by about 0.047, where 0.0091 is allowed, and A4 by about 0.053, where 0.0106 is allowed, so the result is `std::nullopt`. Under the new lines Folio matches with practically no deviation. Tabloid is also within tolerance, but it misses by about 0.0068, so Folio is kept. A page of 1700 x 1100 pixels also yields `std::nullopt` today. In the new loop Folio is accepted first with a deviation of about 0.0068, and then Tabloid replaces it with a deviation of practically zero.

Existing matches keep their result. The ranges of A4, Letter and Legal do not overlap each other, and neither new range touches them, so a page accepted by one of those three has no other candidate. The acceptance condition is the same comparison written in its negated form, so its boundary stays inclusive. The ratio always puts the shorter side over the longer one, which means both orientations are covered without extra work.

Two nearby shapes deserve care. A 2:3 photo has a ratio of about 0.6667 and misses Folio by about 0.0128, where about 0.0098 is allowed. A bank card of 85.6 x 54 millimetres has a ratio of about 0.6308 and misses Tabloid by about 0.016, where about 0.0097 is allowed. Both remain unknown. Half Letter has exactly Tabloid's ratio, so proportions cannot tell them apart, just as they cannot tell A5 from A4. I let Tabloid stand for both, because it is also the shape of two Letter pages side by side. The table's comment has to say so.

Choosing the nearest paper only makes sense if the entries really differ. If someone later added A5, it would compete with A4 over a difference of about 0.3 percent, and measurement error would decide the winner. I want a `static_assert` that rejects two entries whose ratios are within half a percent of each other. Folio and Tabloid are about one percent apart, so they pass. The check runs at compile time and costs a page nothing.

A test should pin exact Folio and Tabloid pages in both orientations, checking the returned name so that a swap between the two is caught. It should also cover the 2:3 photo and the card as unknown, along with a page near the edge of the A4 and Legal ranges. PDF sizes are worth asserting too: I expect 612 x 936 points for upright Folio and 1224 x 792 for Tabloid lying on its side.

@@ -9,17 +9,44 @@
 constexpr float kMillimetresPerInch = 25.4f;
 constexpr float kPointsPerInch = 72;
 
-// The A sizes share one ratio, so A4, the common one, stands for them all.
+// A ratio is listed once, under the paper that stands for all that share it:
+// A4, the common one, for the A sizes, and Tabloid, which is also two Letter
+// pages side by side, for Half Letter.
 constexpr Paper kPapers[] = {
     {"A4", 210, 297},
     {"Letter", 215.9f, 279.4f},
     {"Legal", 215.9f, 355.6f},
+    {"Folio", 215.9f, 330.2f},
+    {"Tabloid", 279.4f, 431.8f},
 };
 
 float distance(platform::Point a, platform::Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+constexpr float ratioOf(const Paper& paper)
+{
+    return paper.shortSide / paper.longSide;
+}
+
+// How far apart the ratios of two papers must be, as a share of the smaller,
+// for a page to be told as one and not the other.
+constexpr float kDistinctRatioGap = 0.005f;
+
+constexpr bool papersAreDistinct()
+{
+    for (const Paper& a : kPapers) {
+        for (const Paper& b : kPapers) {
+            const float gap = ratioOf(a) - ratioOf(b);
+            if (&a != &b && gap >= 0 && gap < kDistinctRatioGap * ratioOf(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(papersAreDistinct(), "papers of one ratio must share one entry in kPapers");
 
 } // namespace
 
@@ -28,12 +55,21 @@
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
         return std::nullopt;
     const float ratio = std::min(width, height) / std::max(width, height);
+    // A page may be within the tolerance of two papers (Folio and Tabloid are
+    // that close): the nearer one is taken.
+    std::optional<Paper> nearest;
+    float nearestMiss = 0;
     for (const Paper& paper : kPapers) {
-        const float paperRatio = paper.shortSide / paper.longSide;
-        if (std::fabs(ratio - paperRatio) <= kPaperRatioTolerance * paperRatio)
-            return paper;
+        const float paperRatio = ratioOf(paper);
+        const float miss = std::fabs(ratio - paperRatio);
+        if (miss > kPaperRatioTolerance * paperRatio)
+            continue;
+        if (!nearest || miss < nearestMiss) {
+            nearest = paper;
+            nearestMiss = miss;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 platform::Size pageSizeInPoints(float width, float height)
